The payload stream tests reach chunks only through the in-order calls. The library also lets several threads seal or open chunks by index and then move the stream along separately, and it promises the same results as the in-order calls, but none of that is checked here. Please cover it: the same bytes in whatever order chunks are sealed, the full width of the chunk counter in the nonce, refusal of a wrong index, flag or header with the output wiped, and the stream's own end-of-file checks. A mismatch would produce files that cannot be read back.

The payload stream has two ways to handle a chunk. The in-order calls, `encrypt_chunk_into` and `decrypt_chunk_into`, take the position from the stream itself. The calls `encrypt_chunk_at` and `decrypt_chunk_at` take the position as an argument together with a cipher context, and `advance_payload_stream` then moves the stream along. The header says that the results of the second way are those of the first. The tests here exercise only the first way.

That matters because the two ways have to agree byte for byte. A file sealed by several threads may be opened by one in-order reader, or the other way round. If the index calls built a nonce even slightly differently, both halves could still round-trip with themselves, and only the mixed case would fail. A test therefore has to compare the two ways directly, not just seal and open with the same set of calls.

The nonce test is the natural place for the layout. It already rebuilds ciphertexts from plain `chacha20poly1305::seal` calls, with `nonce0` ending in 0, 0, 0, 0, 0 and `nonce1` ending in 0, 0, 0, 1, 1. Those two nonces pin the prefix, the byte order of a small counter and the flag. However, the three upper counter bytes are zero in both of them.

As an example, suppose the counter were written with only its lowest byte and zeros in the other three places. Counters 0 and 1 would still give exactly `nonce0` and `nonce1`, so the present expectations would pass. With an index of 0x01020304, the correct nonce is 1 to 7, then 1, 2, 3, 4, then 0 for the flag. The faulty one would have 0, 0, 0, 4 in the counter's place, and the ciphertexts would differ.

Reaching that index through the in-order calls would mean sealing almost seventeen million chunks first, which is unreasonable in a unit test. The index call gets there in one step, because it uses only the key and the nonce of the chunk it is given. I use a fresh stream for this check, since the existing `stream` has already passed its final chunk. I do not want the expectation to rest on how an index call treats a closed stream.

For agreement between the two ways I want one test that runs over `all_suites`, because the header digest is the associated data and its length differs between suites. Three chunks of lengths 3, 1 and 5 are sealed by index in the order 2, 0, 1, and then sealed again by the in-order calls on a second stream. Each pair of ciphertexts must be equal. The different lengths also mean that a result stored under the wrong index cannot match by accident.

Two cipher contexts take part in that test. The first one seals chunk 2 and then chunk 0, so it has to go backwards, and the second one seals chunk 1. This mirrors how two workers would share out a file. It would also catch a context that carried something from one message into the next, for instance a nonce left over from its previous chunk.

I considered starting real threads instead. That would put the load on the scheduler, and a failure might appear only now and then. What the tests can state firmly is that the result does not depend on the order or on the context, and a fixed shuffled order shows that on every run. Data races are better left to a sanitizer build, so I keep the test single-threaded.

Sealing by index must also leave the stream where it is, so its counter has to be 0 after all three chunks. Then `advance_payload_stream` runs beside each in-order call, and the two counters are compared after every step. Comparing them with each other, rather than with literals, states exactly the promise that matters: both streams follow the file in the same way. Both must then finish successfully, which shows that advancing with the final flag closes a stream as sealing a final chunk does.

On the opening side I need the refusals as well as the success. A chunk's index and its flag both go into the nonce, so I use four cases: each chunk with the opposite flag, and each chunk at the other one's index with its own flag. This keeps the two causes apart, so a failing case says which part of the nonce was ignored. Each must give `CryptoError::decryption()`.

Each refusal should also leave nothing in the output buffer. I set the byte to 0xaa before every attempt and expect 0 afterwards. For example, opening `chunk0` at index 1 with flag false must return the decryption error and turn 0xaa into 0. After the refusals, the same context opens `chunk1` and then `chunk0` and yields 2 and 1, so a refusal does not spoil the context for later chunks.

The header is the remaining thing that ties a chunk to its file. The case with `other_header` already shows that `decrypt_chunk_into` refuses `chunk0` when only the associated data differs. The index call belongs right beside it, with the same stream and the same chunk. Running it first is harmless, because it does not move the stream, and the in-order expectation and the end-of-stream message after it stay as they are.

Advancing has refusals of its own. After one step with flag false the counter is 1, and an in-order final chunk sealed from there must equal the chunk sealed by index 1, so the two ways can be mixed in one file. A further advance must report "stream misuse: chunk after final chunk". A stream that was only advanced past a non-final chunk must fail to finish with "stream misuse: stream ended before final chunk". I compare the texts because the neighbouring stream check does so too.

Sealing by index recurs in several of these tests, so a small helper that sizes the buffer for the tag and checks the call keeps them readable. The new code names `std::size_t` and `std::uint64_t`, and the tests use `std::move`, so I include their standard headers directly. The opening comment should say that the index calls are held to the in-order ones. One case I leave out on purpose is an index too large for the four counter bytes: it is probably refused, but I would have to check the exact error before pinning it.

@@ -4,9 +4,14 @@
  * the chunk count and the payload commitment. Some expected values are rebuilt here from plain
  * hash and AEAD calls, which fixes the byte layout and not just the round trip. The refusal cases
  * feed in a changed flag, position, header, share or key and compare the exact error. Keys and
- * randomness come from fixed bytes and seeds.
+ * randomness come from fixed bytes and seeds. The chunk calls that take an index are held to the
+ * bytes and the refusals of the in-order calls.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "seeded_keys.hpp"
 #include "tuq/crypto/aead.hpp"
@@ -25,6 +30,14 @@
 // ChaCha20-Poly1305 nonce.
 const Bytes nonce_prefix = {1, 2, 3, 4, 5, 6, 7};
 const Bytes payload_key(32, 0x5a);
+
+// Seals one chunk by its index, into a buffer with room for the tag.
+Bytes seal_at(const PayloadStream& stream, chacha20poly1305::Context& cipher, std::uint64_t index, ByteView plaintext,
+              bool final) {
+  Bytes sealed(plaintext.size() + chunk_tag_size);
+  EXPECT_TRUE(encrypt_chunk_at(stream, cipher, index, plaintext, final, sealed)) << "index " << index;
+  return sealed;
+}
 
 TEST(Transcripts, DigestLengthsFollowTheSuite) {
   for (Suite suite : all_suites) {
@@ -72,6 +85,13 @@
   chacha20poly1305::Nonce nonce1 = {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 1, 1};
   EXPECT_EQ(first, *chacha20poly1305::seal(key, nonce0, digest.view(), plaintext));
   EXPECT_EQ(second, *chacha20poly1305::seal(key, nonce1, digest.view(), plaintext));
+  // An index with four different bytes shows the whole counter, which the in-order calls would
+  // reach only after millions of chunks.
+  PayloadStream far_stream = init_payload_stream(payload_key, nonce_prefix, digest);
+  chacha20poly1305::Context cipher;
+  chacha20poly1305::Nonce far_nonce = {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 0};
+  EXPECT_EQ(seal_at(far_stream, cipher, 0x01020304, plaintext, false),
+            *chacha20poly1305::seal(key, far_nonce, digest.view(), plaintext));
   EXPECT_TRUE(finish_payload_stream(std::move(stream)));
 }
 
@@ -109,9 +129,94 @@
 
   // Key, prefix, position and flag all match chunk0; only the associated data differs.
   PayloadStream other_header = init_payload_stream(payload_key, nonce_prefix, hash_header(Suite::Tuq1H, Bytes{0}));
+  chacha20poly1305::Context cipher;
+  plaintext.mutable_view()[0] = 0xaa;
+  EXPECT_EQ(decrypt_chunk_at(other_header, cipher, 0, chunk0, false, plaintext.mutable_view()).error(),
+            CryptoError::decryption());
+  EXPECT_EQ(plaintext.view()[0], 0);
   EXPECT_EQ(decrypt_chunk_into(other_header, chunk0, false, plaintext.mutable_view()).error(),
             CryptoError::decryption());
   EXPECT_EQ(finish_payload_stream(std::move(other_header)).error().message(),
+            "stream misuse: stream ended before final chunk");
+}
+
+TEST(PayloadStream, ChunksSealedByIndexMatchTheInOrderCalls) {
+  const Bytes plaintexts[] = {Bytes(3, 0x11), Bytes(1, 0x22), Bytes(5, 0x33)};
+  const std::size_t order[] = {2, 0, 1};
+  for (Suite suite : all_suites) {
+    HeaderDigest digest = hash_header(suite, header_bytes);
+    PayloadStream in_order = init_payload_stream(payload_key, nonce_prefix, digest);
+    PayloadStream by_index = init_payload_stream(payload_key, nonce_prefix, digest);
+    // Two contexts, as two threads would have; the first seals chunk 2 and then goes back to 0.
+    chacha20poly1305::Context ciphers[2];
+    Bytes sealed[3];
+    for (std::size_t i : order) sealed[i] = seal_at(by_index, ciphers[i % 2], i, plaintexts[i], i == 2);
+    EXPECT_EQ(by_index.counter(), 0u) << "sealing by index leaves the stream in place";
+
+    for (std::size_t i = 0; i < 3; ++i) {
+      Bytes expected(plaintexts[i].size() + chunk_tag_size);
+      ASSERT_TRUE(encrypt_chunk_into(in_order, plaintexts[i], i == 2, expected));
+      ASSERT_TRUE(advance_payload_stream(by_index, i == 2));
+      EXPECT_EQ(sealed[i], expected) << suite_name(suite) << " chunk " << i;
+      EXPECT_EQ(by_index.counter(), in_order.counter()) << suite_name(suite) << " chunk " << i;
+    }
+    EXPECT_TRUE(finish_payload_stream(std::move(in_order)));
+    EXPECT_TRUE(finish_payload_stream(std::move(by_index)));
+  }
+}
+
+TEST(PayloadStream, ChunksOpenByIndexOnlyWithTheirIndexAndFlag) {
+  HeaderDigest digest = hash_header(Suite::Tuq1H, header_bytes);
+  PayloadStream stream = init_payload_stream(payload_key, nonce_prefix, digest);
+  chacha20poly1305::Context cipher;
+  const Bytes chunk0 = seal_at(stream, cipher, 0, Bytes{1}, false);
+  const Bytes chunk1 = seal_at(stream, cipher, 1, Bytes{2}, true);
+
+  struct Refusal {
+    const char* name;
+    std::uint64_t index;
+    const Bytes& chunk;
+    bool final;
+  };
+  const Refusal refusals[] = {
+      {"chunk 0 as final", 0, chunk0, true},
+      {"chunk 1 as not final", 1, chunk1, false},
+      {"chunk 0 at index 1", 1, chunk0, false},
+      {"chunk 1 at index 0", 0, chunk1, true},
+  };
+  SecretBytes plaintext(1);
+  for (const Refusal& r : refusals) {
+    plaintext.mutable_view()[0] = 0xaa;
+    auto result = decrypt_chunk_at(stream, cipher, r.index, r.chunk, r.final, plaintext.mutable_view());
+    ASSERT_FALSE(result) << r.name;
+    EXPECT_EQ(result.error(), CryptoError::decryption()) << r.name;
+    EXPECT_EQ(plaintext.view()[0], 0) << r.name;
+  }
+  // The context that refused them still opens both, the last one first.
+  ASSERT_TRUE(decrypt_chunk_at(stream, cipher, 1, chunk1, true, plaintext.mutable_view()));
+  EXPECT_EQ(plaintext.view()[0], 2);
+  ASSERT_TRUE(decrypt_chunk_at(stream, cipher, 0, chunk0, false, plaintext.mutable_view()));
+  EXPECT_EQ(plaintext.view()[0], 1);
+  EXPECT_EQ(stream.counter(), 0u);
+}
+
+TEST(PayloadStream, AdvancingKeepsTheOrderAndTheEnd) {
+  HeaderDigest digest = hash_header(Suite::Tuq1, header_bytes);
+  PayloadStream stream = init_payload_stream(payload_key, nonce_prefix, digest);
+  chacha20poly1305::Context cipher;
+  const Bytes expected = seal_at(stream, cipher, 1, Bytes{2}, true);
+  ASSERT_TRUE(advance_payload_stream(stream, false));
+  EXPECT_EQ(stream.counter(), 1u);
+  // An in-order call goes on from where advancing left the stream.
+  Bytes last(1 + chunk_tag_size);
+  ASSERT_TRUE(encrypt_chunk_into(stream, Bytes{2}, true, last));
+  EXPECT_EQ(last, expected);
+  EXPECT_EQ(advance_payload_stream(stream, true).error().message(), "stream misuse: chunk after final chunk");
+  EXPECT_TRUE(finish_payload_stream(std::move(stream)));
+
+  PayloadStream cut_short = init_payload_stream(payload_key, nonce_prefix, digest);
+  ASSERT_TRUE(advance_payload_stream(cut_short, false));
+  EXPECT_EQ(finish_payload_stream(std::move(cut_short)).error().message(),
             "stream misuse: stream ended before final chunk");
 }
 
